The header band check reports false colour problems for an XBPanel1 drawn only one pixel high or wide, or with no size: it names points outside the drawn band. In very small bands it can also report one wrong point twice. Report each wrong point once, and only points that were drawn, so that every line describes a real fault.

The check grabs the band into `drawn`, takes `w` and `h` as the last column and row, and reads five points: the four corners and (w - 1, h - 1). Nothing makes sure that these points lie in the image. For a point outside it, `QImage::pixelColor` prints a warning and returns an invalid `QColor`. That never equals a valid `FaceColor()`, so the loop adds a problem line for a pixel that does not exist.

Take a band of 200 x 1 drawn entirely in its face colour. Here `w` is 199 and `h` is 0, so the fifth point is (198,-1), and the result is a line saying that XBPanel1 draws #000000 there. The corners also coincide in pairs, so a wrong pixel at (0,0) is reported twice. If the grab gives an empty image, `w` and `h` are both -1 and all five points are outside, which gives five meaningless lines. With the new code the correct 200 x 1 band gives no colour line, a wrong pixel at (0,0) gives one, and an empty image gives none. A 200 x 30 band is still read at the same five points in the same order.

I could return early when the image is smaller than two pixels in either direction, but then a thin band in the wrong colour would pass unnoticed. Clamping the inner point into the image of a thin band would only read an edge pixel, not one inside the border. I prefer to choose the points in a small helper, `bandPoints`, which keeps a point only if `drawn.valid(at)` holds and the list does not contain it yet. The comparison and the message text stay as they are. Whether an empty band has the wrong size for its strip is a question of geometry, not of pixels; the function probably compares that separately, before it draws the band, and I still have to confirm this.

The window tests call `lookProblems`, which should only lose false or repeated lines, so a window that has no problems today still has none. A test should pin down a flat band of 200 x 1 and one of 1 x 30 with no colour lines, the same thin band with a wrong corner reported once, and a 200 x 30 band with a shadow that is still reported at (198,28).

@@ -189,6 +189,20 @@
                 .arg(busy->parentWidget()->height())};
 }
 
+// The points of a drawn band whose colour is read: its four corners and the point one pixel inside
+// the bottom right corner, so an edge line or shadow drawn just within the border is found too. In
+// a band one pixel high or wide the inner point falls outside and corners fall together: just the
+// points in the image are given, each once, and none for an empty image.
+QList<QPoint> bandPoints(const QImage& drawn) {
+    // These are the last column and row, not the sizes. For a band of 200 x 30 the points are 0,0,
+    // then 199,0, then 0,29, then 199,29, and 198,28.
+    const int w = drawn.width() - 1, h = drawn.height() - 1;
+    QList<QPoint> out;
+    for (const QPoint& at : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h), QPoint(w - 1, h - 1)})
+        if (drawn.valid(at) && !out.contains(at)) out << at;
+    return out;
+}
+
 // The header band of a record window (XBPanel1) fills its strip and is drawn flat: its corners
 // show the face colour, with no border line and no drop shadow.
 QStringList headerBandProblems(QWidget* window) {
@@ -213,12 +227,8 @@
     // The panel is drawn into an image and its pixels are read, because a border or a shadow shows
     // there and not in the panel's properties.
     const QImage drawn = face->grab().toImage();
-    // These are the last column and row, not the sizes. For a band of 200 x 30 the points tested
-    // are 0,0, then 199,0, then 0,29, then 199,29, and 198,28.
-    const int w = drawn.width() - 1, h = drawn.height() - 1;
-    // The fifth point lies one pixel inside the bottom right corner, so an edge line or shadow
-    // drawn just within the border is found too. Each point that differs gives a line of its own.
-    for (const QPoint& at : {QPoint(0, 0), QPoint(w, 0), QPoint(0, h), QPoint(w, h), QPoint(w - 1, h - 1)})
+    // Each point that differs gives a line of its own.
+    for (const QPoint& at : bandPoints(drawn))
         if (drawn.pixelColor(at) != face->FaceColor())
             out << QStringLiteral("XBPanel1 draws %1 at (%2,%3), not its face %4")
                        .arg(drawn.pixelColor(at).name(), QString::number(at.x()), QString::number(at.y()),
